When a queued change conflicts with another computer's change, the vault sends it again. If the document is deleted on the server just before that second or later attempt, the sync fails with the server's error, although the same deletion met on the first attempt is handled quietly. A queued deletion whose document turns out to be missing on a later attempt fails in the same way. A deletion on another computer is ordinary use and should not end a sync with an error. Later attempts should treat a deleted document exactly as the first attempt does, with first-attempt behaviour unchanged.

The sending code treats the first attempt and the later attempts differently. In `sendOne`, the first `perform` is wrapped in a handler that knows three outcomes besides success: the document is missing, it is gone, or the change conflicts. The later attempts run in a loop with a handler of their own, and that handler knows only the conflict. Its condition is `again.errorCase() != ServerError::Case::conflict || attempt == mostConflictRetries`, and whenever that is true it rethrows.

So `gone` on a later attempt is rethrown at once, although `gone` on the first attempt leads to a pull and a settled operation. The same holds for a `remove` operation: `notFound` or `gone` on the first attempt erases the entry and settles the batch, while on a later attempt either of them is thrown. I see no reason in the code for this difference. A document can be deleted at any moment, including between the pull that follows a conflict and the answer to the next attempt. For an upload that interval covers the transfer of the file, so it need not be short.

The consequence is more than a lost attempt. An exception that leaves `sendOne` probably ends the whole push, so other documents waiting in the outbox would stay unsent as well, and the caller of `sync()` gets a `ServerError`. The next sync starts with a pull and would probably pick up the deletion, so no data is lost for good. Still, the user sees a failure for something that the program already handles when the timing is slightly different.

Take an `update` of a document that another computer has just edited. The first attempt throws `conflict`, so the loop starts with `attempt` at 1. Before that attempt reaches the server, the other computer deletes the document, and `perform` throws `gone`. Under the present lines, `gone` is not `conflict`, so the left side of the condition is true and the error is rethrown. With the new handling, the attempt pulls, drops the entry if the pull has left it in place, settles the batch and returns normally.

As a second example, take a `remove` operation whose first attempt is answered with `conflict` and whose next attempt is answered with `notFound`. Today the later handler throws `notFound`. Afterwards it erases the entry and settles the batch, which is what the first handler does with the same answer. A conflict on a deletion is probably rare, since `deleteItem` takes no base revision, but there is no reason to let the two handlers disagree about it.

The smallest repair would be to copy the two branches into the inner handler. I decide against that, because the present fault comes precisely from having two handlers that are meant to agree and do not. Instead I move the existing branches into one local lambda, `metDeletion`, placed after `pullMidPush`, which it needs, and before `sendOne`, which calls it. Both handlers ask it first and look at conflicts only when it returns false. It has to be a lambda inside `push`, because it uses the shared `round`, and because a new member function would have to be declared in the header.

I also consider folding the first attempt into the loop, so that only one handler exists. That would work, but it would shift the numbering of `attempt`, on which the growing pause and the limit of 10 retries depend, and it would rewrite the conflict path, which is not at fault. The lambda leaves the loop header, the retry limit and the conflict test as they stand, so the change in behaviour is confined to deletions.

The return value needs a precise meaning. True means that the attempts are over, not that the operation has been settled. The case that makes this matter is a failure in another sender while this one waits to pull: the present code returns without settling when `round.failure` is set, so that the operation stays queued. The lambda returns true there without calling `settle`, and the caller then returns as before. If it returned false instead, the handler would go on to rethrow `gone`, which would be wrong.

The moved logic keeps its distinctions. For a `remove`, both `notFound` and `gone` mean that nothing is left to delete. For any other kind, only `gone` counts as a deletion, and `notFound` still goes on to the conflict test and is thrown. After the pull, an upload whose entry still has revision 0 goes through `settleNeverSent`, and every other entry that is still there is erased along with its queued operations and its blob. On a later attempt the pull may already have removed the entry, and then only `settle` remains to be done, as on the first attempt.

Both handlers clear the in-flight marks with `setInFlight(batch, false)` before they call the lambda, so the pull inside it meets the same state either way. Calling `pullMidPush` from the inner handler should be sound too, because the loop already waits for the other senders through it after each conflict. The `throw;` statements stay in the handlers themselves, so each one still rethrows the error that its own handler caught, even after a call that has caught errors of its own.

Two comments need attention. The one above `mostConflictRetries` explains only how conflicts are repeated, so I add that meeting a deletion ends the attempts. The one above `pullMidPush` says that a conflict or a deletion pulls and sends once more, which is not true of a deletion and understates the repeated attempts after a conflict. I reword it so that a conflict pulls and sends again, while a deletion only pulls.

A test should let a server answer the first `putMeta` with a conflict and delete the document after the following pull, so that the second attempt is answered with `gone`. It should expect that `sync()` does not throw, that the vault no longer holds the document, that nothing is pending for it, and that another queued document still reaches the server. A second case can cover a deletion answered with a conflict and then with `notFound`. The existing cases in which the first attempt meets a deletion, and those in which repeated conflicts run out, should pass unchanged.

@@ -41,7 +41,8 @@
 
 // An operation that meets another computer's change goes again over the
 // fresh state; each conflict means that the other computer's change went
-// through, so a few more times settle several computers syncing at once.
+// through, so a few more times settle several computers syncing at once. A
+// deletion met on any attempt ends them.
 constexpr int mostConflictRetries = 10;
 
 // The pause before the next attempt grows with each, and differs between
@@ -423,7 +424,7 @@
         return std::nullopt;
     };
 
-    // A conflict (or a deletion met) pulls, and sends once more, when
+    // A conflict pulls and sends again, a deletion met only pulls, each when
     // nothing else is on its way: the pull must not meet answers that are
     // still coming in.
     const auto pullMidPush = [&](Lock& held) {
@@ -441,6 +442,44 @@
         pull(held);
     };
 
+    // Whether an attempt, the first or a later one, failed because the
+    // server no longer has the document. True ends the attempts: the
+    // operation is settled, or stays queued when the push failed meanwhile.
+    const auto metDeletion = [&](Lock& held, const Batch& picked, const ServerError& error) {
+        const Op& head = picked.first;
+        const std::set<quint64>& batch = picked.second;
+        const bool gone = error.errorCase() == ServerError::Case::gone;
+        if (head.kind == Op::Kind::remove) {
+            if (!gone && error.errorCase() != ServerError::Case::notFound)
+                return false;
+            // Nothing is left to delete there.
+            m_state.entries.erase(head.id);
+            settle(batch);
+            return true;
+        }
+        if (!gone)
+            return false;
+        // Deleted on another computer meanwhile: the pull brings that
+        // deletion, and the change made here goes with the document. A
+        // document never sent that stays was made after the deletion
+        // was pulled (an import again) and goes on under its next id.
+        pullMidPush(held);
+        if (round.failure)
+            return true;
+        if (const auto still = m_state.entries.find(head.id); still != m_state.entries.end()) {
+            if (still->second.revision == 0 && head.kind == Op::Kind::upload) {
+                settleNeverSent(head.id, std::nullopt);
+            } else {
+                m_state.entries.erase(still);
+                removeOps([&](const Op& op) { return op.id == head.id; });
+                retireBlob(head.id);
+                m_unsaved = true;
+            }
+        }
+        settle(batch);
+        return true;
+    };
+
     const auto sendOne = [&](Lock& held, const Batch& picked) {
         const Op& head = picked.first;
         const std::set<quint64>& batch = picked.second;
@@ -448,34 +487,8 @@
             perform(held, head);
         } catch (const ServerError& error) {
             setInFlight(batch, false);
-            const bool missing = error.errorCase() == ServerError::Case::notFound
-                || error.errorCase() == ServerError::Case::gone;
-            if (missing && head.kind == Op::Kind::remove) {
-                m_state.entries.erase(head.id);
-                settle(batch);
+            if (metDeletion(held, picked, error))
                 return;
-            }
-            // Deleted on another computer meanwhile: the pull brings that
-            // deletion, and the change made here goes with the document. A
-            // document never sent that stays was made after the deletion
-            // was pulled (an import again) and goes on under its next id.
-            if (error.errorCase() == ServerError::Case::gone) {
-                pullMidPush(held);
-                if (round.failure)
-                    return;
-                if (const auto still = m_state.entries.find(head.id); still != m_state.entries.end()) {
-                    if (still->second.revision == 0 && head.kind == Op::Kind::upload) {
-                        settleNeverSent(head.id, std::nullopt);
-                    } else {
-                        m_state.entries.erase(still);
-                        removeOps([&](const Op& op) { return op.id == head.id; });
-                        retireBlob(head.id);
-                        m_unsaved = true;
-                    }
-                }
-                settle(batch);
-                return;
-            }
             if (error.errorCase() != ServerError::Case::conflict)
                 throw;
             for (int attempt = 1;; ++attempt) {
@@ -501,6 +514,10 @@
                     break;
                 } catch (const ServerError& again) {
                     setInFlight(batch, false);
+                    // Deleted there since the last pull: no different from
+                    // a deletion that the first attempt meets.
+                    if (metDeletion(held, picked, again))
+                        return;
                     if (again.errorCase() != ServerError::Case::conflict || attempt == mostConflictRetries)
                         throw;
                 }
